With the touch-based UI and the touch overlay on, the mouse pointer is drawn over the running software in every frame, even when the mouse has not moved for minutes, and it covers part of the picture. The pointer should fade out once the mouse has rested for about three seconds while software has the screen, and it should return in full as soon as the mouse moves. While the menu or the text entry is open it must stay fully visible, and closing them should give it the same rest period again before it fades.

DrawTouchPointer decides on the pointer from settings and UI state alone. It needs a main window, TouchUI equal to 1 and a started touch pointer. It gives way to a digitizer unless MouseInput is 1, and it wants either the menu shown or TouchOverlay equal to 1. None of these conditions involves time or movement. Once they hold, the cursor quad is drawn at g_touch.cursorX and g_touch.cursorY in every overlay pass, always with the constant tint kWhite.

That is right in the menu, where the user is aiming at something. It is a nuisance when the menu is closed and only TouchOverlay keeps the pointer alive. A user who puts the mouse aside then has a cursor parked over the picture, and can only remove it by changing a setting. Movement is the natural signal for whether the pointer is of use, and the position is already read here.

The function lacks two things: a clock and a memory of the last position. Present_DrawStatusOverlay already receives timeMs and passes it to the overlay's Draw, so I hand the same value to DrawTouchPointer. The main loop's present code calls Present_DrawStatusOverlay with its current time, and that signature stays as it is. I prefer this to asking Windows for the time, because a test can then choose its own times.

The memory goes into a small class, CTouchPointerRest, with one instance beside the function. Its Alpha method takes the position, the time and a flag that says the pointer must stay. It answers 1 when the position is new, when the flag is set, or when the time has gone backwards, and in these cases it restarts the rest period. Otherwise it answers 1 for 3000 ms, falls linearly to 0 over the next 500 ms, and then stays at 0. I could hide the pointer at once after the three seconds instead, but a short fade makes it clear that the pointer is going away on purpose.

As an example, suppose the menu is closed, the overlay is on and the mouse last moves at 10000 ms. At 12000 ms both the present code and the new code draw the quad with alpha 1. At 13250 ms the present code still uses alpha 1, while the new code has rested 250 ms past the limit and uses 0.5. At 13500 ms the present code goes on drawing, and the new code draws nothing. If cursorX changes by a single unit at 20000 ms, the new code is back at alpha 1 in that same frame.

The stay flag is set while the menu is shown or the text entry is open, since the UI takes the input in both states. Each such frame also restarts the rest period, so closing the menu after a minute of keyboard use leaves the pointer visible for another three seconds. The text entry does not by itself make the pointer appear: the menu or TouchOverlay is still required, exactly as today.

The time in which the pointer is not wanted at all needs care. If the overlay is switched off and comes back much later with the mouse in the same place, a remembered old time would keep the pointer invisible from the first frame. I therefore move the existing conditions into TouchPointerWanted, and whenever it answers false the rest state is forgotten. The next wanted frame then counts as a movement. The conditions themselves keep their meaning; only the last one is turned from a reason to leave into the returned value.

pointerBox must keep telling the truth. Its width is set to 0 at the start of each call, and the new exit for alpha 0 comes before the box is filled, so a hidden pointer reads as not drawn. During the fade the box is filled as before, because the quad is still on the screen. I read the cursor position once into locals, so the position compared for movement is the one used for drawing.

One limit is deliberate: only movement counts. A click with a perfectly still mouse does not bring the pointer back, although the finger probably still acts at that place. Counting the button would mean either polling it here or relying on more of the touch state, and in practice a user moves the mouse before aiming. The fade also assumes that the fourth component of DrawQuad's colour is plain alpha. That is probably so, but it should be checked against the video plug-ins.

A test should pin the boundaries with the menu closed: full alpha at exactly 3000 ms of rest, half at 3250 ms, and a pointerBox width of 0 at 3500 ms. It should also check that a movement restores the pointer in the same frame and that an open menu keeps it at full alpha for any length of time. Finally, switching TouchOverlay off and on again with the mouse unmoved should show the pointer at once.

@@ -251,33 +251,78 @@
 
 namespace {
 
+// How long the touch pointer stays over the running software after the mouse last moved, and its fade after that.
+constexpr f64 kPointerRestMs = 3000.0;
+constexpr f64 kPointerFadeMs = 500.0;
+
+// Tells from the pointer's movement how visible it is: a mouse at rest does not cover the software's picture.
+class CTouchPointerRest {
+public:
+    // The pointer's alpha at this position and time; stay: it is in use, and its rest begins afterwards.
+    f32 Alpha(f32 x, f32 y, f64 nowMs, bool stay) {
+        if (stay || !m_known || x != m_x || y != m_y || nowMs < m_movedMs) {
+            m_known = true;
+            m_x = x;
+            m_y = y;
+            m_movedMs = nowMs;
+            return 1.0f;
+        }
+        const f64 fadeMs = nowMs - m_movedMs - kPointerRestMs;
+        if (fadeMs <= 0.0) return 1.0f;
+        if (fadeMs >= kPointerFadeMs) return 0.0f;
+        return static_cast<f32>(1.0 - fadeMs / kPointerFadeMs);
+    }
+    // The pointer is not wanted now: it starts in full when it is wanted again.
+    void Forget() { m_known = false; }
+
+private:
+    bool m_known = false;
+    f32 m_x = 0.0f, m_y = 0.0f;
+    f64 m_movedMs = 0.0;
+};
+CTouchPointerRest g_pointerRest;
+
+// The mouse's finger can act (the menu is open or the touch overlay is on) and no real touch screen is the
+// pointing device.
+bool TouchPointerWanted() {
+    const SKorvInputSettings& in = g_settings.Input;
+    if (!g_mainWindow || in.TouchUI != 1 || !App_TouchPointerStarted()) return false;
+    if (App_TouchHasDigitizer() && in.MouseInput != 1) return false;
+    return g_ui->MenuShown() || in.TouchOverlay == 1;
+}
+
 // In the touch-based UI the mouse moves a finger of its own while the system's cursor is held in the window:
-// the pointer is drawn where that finger is, over everything else, whenever the finger can act (the menu is
-// open or the touch overlay is on) and no real touch screen is the pointing device.
-void DrawTouchPointer(SPluginInterface* video) {
-    const SKorvInputSettings& in = g_settings.Input;
+// the pointer is drawn where that finger is, over everything else, while it is wanted. Over the running
+// software it fades out when the mouse rests.
+void DrawTouchPointer(SPluginInterface* video, f64 timeMs) {
     if (!g_ui) return;
     g_ui->pointerBox[2] = 0.0f;
-    if (!g_mainWindow || in.TouchUI != 1 || !App_TouchPointerStarted()) return;
-    if (App_TouchHasDigitizer() && in.MouseInput != 1) return;
-    if (!g_ui->MenuShown() && in.TouchOverlay != 1) return;
+    if (!TouchPointerWanted()) {
+        g_pointerRest.Forget();
+        return;
+    }
     RECT client;
     if (!GetClientRect(g_mainWindow, &client) || client.right <= client.left || client.bottom <= client.top) return;
     s32 hotX = 0, hotY = 0;
     u32 width = 0, height = 0;
     SGfxTexture* cursor = g_ui->GetCursorTexture(&hotX, &hotY, &width, &height);
     if (!cursor || !width || !height) return;
+    const f32 cursorX = g_touch.cursorX;
+    const f32 cursorY = g_touch.cursorY;
+    const bool uiTakesInput = g_ui->MenuShown() || g_ui->TextEntryOpen();
+    const f32 alpha = g_pointerRest.Alpha(cursorX, cursorY, timeMs, uiTakesInput);
+    if (alpha <= 0.0f) return;
     f32 uiW = 0.0f, uiH = 0.0f;
     if (video->GetUISize) video->GetUISize(&uiW, &uiH);
     const f32 kx = uiW / static_cast<f32>(client.right - client.left);
     const f32 ky = uiH / static_cast<f32>(client.bottom - client.top);
-    static const f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const f32 colour[4] = {1.0f, 1.0f, 1.0f, alpha};
     f32* box = g_ui->pointerBox;
-    box[0] = (g_touch.cursorX - static_cast<f32>(hotX)) * kx;
-    box[1] = (g_touch.cursorY - static_cast<f32>(hotY)) * ky;
+    box[0] = (cursorX - static_cast<f32>(hotX)) * kx;
+    box[1] = (cursorY - static_cast<f32>(hotY)) * ky;
     box[2] = static_cast<f32>(width) * kx;
     box[3] = static_cast<f32>(height) * ky;
-    video->DrawQuad(cursor, box[0], box[1], box[2], box[3], kWhite, nullptr);
+    video->DrawQuad(cursor, box[0], box[1], box[2], box[3], colour, nullptr);
 }
 
 }  // namespace
@@ -305,6 +350,6 @@
             Ui_DrawText(g_strings, video, 8.0f - minX, 8.0f - minY, text, 1.5f, nullptr, 0, 0.0f);
     }
     if (vm) vm->BroadcastEvent(kVmEvent_UiDrawEnd, nullptr, 0, 0);
-    DrawTouchPointer(video);
+    DrawTouchPointer(video, timeMs);
     video->EndOverlay();
 }
